When preparing a clock fails because inputs that share a value slot disagree about what they hold, the error only says that such inputs exist. Whoever built the layout has to search every wire to find them. The error should identify the two conflicting inputs, the value each holds and the output that feeds them, or say that they have no driver. The exception type and the opening words of the message should stay.

bindPorts gives each input a slot. An unconnected input gets its own, a connected one gets the slot of the output that resolveJunctions finds, and a connected input whose chain yields no output falls back to zeroSlot. If an earlier input has already set the slot and plan.latched[slot] differs from in.storedValue(), it throws std::logic_error with a fixed sentence. At that moment the code holds the input, its driver and both values, yet the message carries none of them.

Most of the detail is at hand, but the earlier input is not, because latchedSet only records that a slot was set. I could store a pointer per slot next to latchedSet, but that adds a field for every successful preparation to carry, only for the sake of an error. plan.refs already has the answer: bindPorts pushes one entry per port, in component and port order, including the ports that do not exist. Walking clocked in the same order with a running index therefore finds the first input that refers to the slot. The search costs something only when the preparation is failing anyway.

Two details need care. An output's own entry in refs carries the same slot as the inputs it feeds, so the search has to skip outputs, or it would name the driver as a conflicting input. The current input's entry is pushed only after the check, so the walk must stop at refs.size(), and the input it finds is always an earlier one. The driver also has to outlive the if statement that chooses the slot, so I resolve it just before. It stays null for unconnected inputs, and the slot choice gives the same result as now. Part names can probably repeat within a datapath, so I print the component's id beside its name.

Take an output at port 3 of a component named ALU with id 4. It feeds port 0 of Mux, id 7, which holds 5, and port 1 of Add, id 9, which holds 0. Today the text is "clock: inputs fed by one output hold different values" and stops there. With the new lines it continues with: port 0 of "Mux" (id 7) holds 5, port 1 of "Add" (id 9) holds 0, both fed by port 3 of "ALU" (id 4). If both inputs sit on chains without a driver, they meet in zeroSlot, and the message ends with "both without a driver" instead.

The type remains std::logic_error, which is what the unit test I know of expects from a failed prepare. Code that compares the complete text would notice the longer message, while code that looks for the opening words would not. A test should wire one output to two inputs, give them different values and check that what() contains both part names and both values. A second case with two driverless chains should pin down the other ending, and two inputs holding equal values should still prepare without an exception.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -115,6 +116,24 @@
         if (driver) return entryOf.at(driver->owner());
         // A junction chain without a driver, or a loop: its validity never changes.
         return in.isValid() ? always : never;
+    }
+    // The error for an input that holds another value than the first input bound to its slot.
+    // That one is found through the refs made so far, which do not include in yet.
+    std::string disagreement(uint32_t slot, const InputLink& in, const OutputLink* driver) const {
+        const auto nameOf = [](const Link& p) {
+            const Component& c = *p.owner();
+            return "port " + std::to_string(p.index()) + " of \"" + c.name + "\" (id " + std::to_string(c.id) + ")";
+        };
+        const auto held = [&](const Link& p) { return nameOf(p) + " holds " + std::to_string(p.storedValue()); };
+        const Link* first = nullptr;
+        size_t r = 0;
+        for (const Component* c : clocked)
+            for (int k = 0; k < c->portCount() && !first && r < refs.size(); ++k, ++r)
+                if (const Link* p = c->port(k); p && !p->isOutput() && refs[r].slot == slot) first = p;
+        std::string text = "clock: inputs fed by one output hold different values: ";
+        if (first) text += held(*first) + ", ";
+        text += held(in);
+        return text + (driver ? ", both fed by " + nameOf(*driver) : ", both without a driver");
     }
     // The components whose activity the given inputs wait for.
     Needs needsOf(const Component& c, ReadyPorts wanted) const {
@@ -201,15 +220,16 @@
                 continue;
             }
             const auto& in = static_cast<const InputLink&>(*p);
+            const OutputLink* driver = in.isConnected() ? resolveJunctions(in.source()) : nullptr;
             uint32_t slot = plan.zeroSlot;
             if (!in.isConnected()) {
                 slot = plan.slotOf.at(p);
-            } else if (const OutputLink* driver = resolveJunctions(in.source())) {
+            } else if (driver) {
                 slot = plan.slotOf.at(driver);
             }
             // Inputs sharing a slot must agree on what they latched last.
             if (plan.latchedSet[slot] && plan.latched[slot] != in.storedValue())
-                throw std::logic_error("clock: inputs fed by one output hold different values");
+                throw std::logic_error(plan.disagreement(slot, in, driver));
             plan.latchedSet[slot] = 1;
             plan.latched[slot] = in.storedValue();
             plan.refs.push_back(inputRef(slot, in));
